Running InitCrashlytics more than once makes LabAnalytics listen to the messaging service more than once. A second component in a loaded scene, or a call by name, is enough, and from then on each incoming message is written to the log several times. The game also has no way to stop listening once it has started.

However often initialisation runs, the game should hold one token listener and one message listener. Scenarios and scene wiring should be able to end listening by calling StopMessaging by name. That must also hold when a dependency check is still pending, and InitCrashlytics should start listening again afterwards.

InitCrashlytics starts a dependency check and, when the answer is Available, calls AddTokenReceived and AddMessageReceived with the two static handlers. Both calls return a SubscriptionId, and the present code drops both. The messaging service treats every Add as a separate subscription, even when the handler is the same function, so a second successful run leaves two message subscriptions that both end in OnMessageReceived.

A second run is easy to get. InitCrashlytics is registered as an operation, so a scenario or a wired button can call it at any time. LabAnalytics also lets a later component live beside the first one, and each component checks the dependencies when it starts. The handlers are static and belong to no component, so destroying the extra component does not take its subscriptions away.

Take two successful runs followed by one message whose From is "news". Under the present lines the service calls OnMessageReceived once for each subscription, so the log gets "Received a new message from: news" twice. With the new lines the second run removes the first pair of subscriptions before adding its own, so the same message gives that line once. A third run would make the present count three, while the new count stays at one.

The dropped ids are also the reason why nothing can stop listening. RemoveTokenReceived and RemoveMessageReceived both need the id that Add returned. Keeping the ids therefore solves both problems, and I put them in one small class, MessagingListeners, local to this source file. The ids are shared by the whole process because the handlers are static, so a member of a single component would be the wrong place for them.

The simplest alternative is a flag that says the handlers are already subscribed and makes later runs skip the Add calls. That breaks after Messaging::Shutdown, which forgets every subscription: the flag would still be set, and the next InitCrashlytics would leave the game deaf. Removing the old ids and adding again works in both situations. Another alternative is to let only the registered instance initialise, but that does nothing for repeated calls by name on that same instance.

The order inside Renew matters. If I added the new message handler before removing the old one, a message arriving between the two steps could reach both. Removing first leaves a short moment without our handler, but the service holds messages that arrive while nobody listens and delivers them to the next handler that subscribes. As long as no other code subscribes to messages, nothing is lost in that moment.

Stopping has a trap of its own, because the dependency check is asynchronous. If StopMessaging only removed the current ids, a check started just before it could answer a few milliseconds later and subscribe again. So each InitCrashlytics takes the current stop count before its check starts, and Renew compares that value with the count at the time of the answer. For example, a run that starts with the count at 0 carries 0. If Stop raises the count to 1 before the answer comes, Renew sees 0 against 1 and returns without subscribing. A later InitCrashlytics carries 1 and subscribes normally.

I deliberately do not make a newer InitCrashlytics invalidate an older pending one. The simulated status is read when a check starts, so an older check may answer Available while a newer one fails. Today the game listens in that case, and it should go on doing so. Only a stop cancels a pending request. A failed check still writes the same error line and leaves existing subscriptions alone.

Threads need care here. A continuation normally runs on the worker of its own check, so two checks can answer at the same time, and StopMessaging will usually come from the main thread. One mutex covers the ids and the stop count. Without it, two continuations could both find nothing to remove and then both subscribe, which is the original fault again. The mutex is held during removal, and removal waits for a handler that is running, so a handler that took the same mutex could deadlock. OnTokenReceived and OnMessageReceived only write log lines, so they are safe, and I state the rule beside them for whoever extends them.

StopMessaging is a static operation, because the subscriptions need no instance and the call should still work when no component is alive. It returns whether it removed anything, so a second stop in a row answers false. The result comes from the service's own Remove calls and not from the stored ids, so after Messaging::Shutdown it should be false as well. I assume that Remove returns false for an unknown id. It still has to be checked whether the service ever reuses ids after a shutdown, since a stale id could then match another subscriber.

The token needs a separate remark. The service hands its token once to every token subscriber, so a renewed subscription receives it again, and "Received Registration Token" can still appear once per initialisation. That matches the present behaviour of an additional subscription, and the handler still writes no token value. If two runs follow each other very closely, the first subscription may be removed before its delivery, and then the line appears only for the second.

A test should run InitCrashlytics twice, wait for both checks, simulate one message, flush the service and expect exactly one message line. A second test should call StopMessaging after a successful check, simulate a message, and expect no line until InitCrashlytics runs again and the held message arrives. A third should stop while a check is pending and expect no subscription from that check. The last should call Messaging::Shutdown between two initialisations and expect the message line to appear once, because that is the case a simple flag gets wrong.

@@ -1,5 +1,7 @@
 #include "services/lab_analytics.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "engine/core/log.h"
@@ -9,10 +11,64 @@
 #include "platform/analytics/analytics.h"
 #include "platform/analytics/crashlytics.h"
 #include "platform/analytics/firebase_app.h"
+#include "platform/analytics/messaging.h"
 
 namespace game {
 
 namespace fb = platform::firebase;
+
+namespace {
+
+// The game's subscriptions to the messaging service. The service runs a handler once for every
+// subscription, so this keeps the ids it hands out and holds at most one subscription of each
+// kind, however often the game asks to listen. The lock is held while a removal waits for a
+// running handler, so the handlers themselves must never call in here.
+class MessagingListeners {
+public:
+    // Taken before a dependency check starts and given back to Renew with its answer.
+    std::uint64_t Request() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stops_;
+    }
+
+    // Subscribes both handlers in place of the earlier subscriptions, unless listening was
+    // stopped after REQUEST was taken. The old ones go first: a message that arrives in between
+    // is held by the service while nobody listens, never handled twice.
+    void Renew(std::uint64_t request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (request != stops_) return;
+        Remove();
+        token_ = fb::Messaging::AddTokenReceived(&LabAnalytics::OnTokenReceived);
+        message_ = fb::Messaging::AddMessageReceived(&LabAnalytics::OnMessageReceived);
+    }
+
+    // Ends listening and cancels the requests still pending; whether there was a subscription.
+    bool Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++stops_;
+        return Remove();
+    }
+
+private:
+    // The service may have been shut down since the ids were given; its answer counts, not ours.
+    bool Remove() {
+        const bool token = token_ != 0 && fb::Messaging::RemoveTokenReceived(token_);
+        const bool message = message_ != 0 && fb::Messaging::RemoveMessageReceived(message_);
+        token_ = 0;
+        message_ = 0;
+        return token || message;
+    }
+
+    std::mutex mutex_;
+    std::uint64_t stops_ = 0;
+    fb::SubscriptionId token_ = 0;  // 0: not subscribed
+    fb::SubscriptionId message_ = 0;
+};
+
+// One for the process, like the static handlers it subscribes.
+MessagingListeners messagingListeners;
+
+}  // namespace
 
 engine::Ref<LabAnalytics> LabAnalytics::Instance() {
     if (instance_ == nullptr) instance_ = engine::FindObjectOfType<LabAnalytics>();
@@ -65,12 +121,14 @@
 }
 
 void LabAnalytics::InitCrashlytics() {
-    fb::FirebaseApp::CheckAndFixDependenciesAsync().ContinueWith([](fb::DependencyStatus status) {
-        // Runs on the thread that completed the check: it subscribes handlers and logs, nothing else.
+    // Taken before the check starts, so that a stop during the check wins over its answer.
+    const std::uint64_t request = messagingListeners.Request();
+    fb::FirebaseApp::CheckAndFixDependenciesAsync().ContinueWith([request](fb::DependencyStatus status) {
+        // Runs on the thread that completed the check: it renews the subscriptions and logs,
+        // nothing else.
         if (status == fb::DependencyStatus::Available) {
             fb::FirebaseApp::DefaultInstance();
-            fb::Messaging::AddTokenReceived(&LabAnalytics::OnTokenReceived);
-            fb::Messaging::AddMessageReceived(&LabAnalytics::OnMessageReceived);
+            messagingListeners.Renew(request);
         } else {
             engine::Debug::LogError("Could not resolve all Firebase dependencies: " +
                                     std::string(fb::ToString(status)));
@@ -79,6 +137,7 @@
     fb::FirebaseApp::SetLogLevel(fb::LogLevel::Debug);
 }
 
+// Neither handler may use messagingListeners: its lock is held while a removal waits for them.
 void LabAnalytics::OnTokenReceived(const void*, const fb::TokenReceivedEventArgs&) {
     engine::Debug::Log("Received Registration Token");  // the token itself is a secret
 }
@@ -92,6 +151,10 @@
         .Operation("LogEvent", &LabAnalytics::LogEvent)
         .Operation("CrashlyticsEvent", &LabAnalytics::CrashlyticsEvent)
         .Operation("InitCrashlytics", &LabAnalytics::InitCrashlytics)
+        // Ends listening to the messaging service until the next InitCrashlytics; answers whether
+        // the game was listening. Static, as the subscriptions outlive any component.
+        .StaticOperation(
+            "StopMessaging", +[]() { return messagingListeners.Stop(); })
         .StaticOperation(
             "Filter", +[](const std::string& str) { return LabAnalytics::Filter(str); })
         // By name the handlers take what the messaging service would hand them: the token, and
